If the battle view leaves the stage while a finger is still down on the map, it keeps following that touch although its end may never arrive. After the view is entered again, new touches can then be refused, and map scrolling can stay off if the finger was in fast-click mode. Leaving the stage should give up the touch without deploying anything, and a late lift of it should have no effect.

At present onExit stops the update, calls CCLayer::onExit and re-enables the idle timer, but it does nothing about a touch in progress. m_activeTouch is cleared in ccTouchEnded, which depends on the touch dispatcher delivering the lift. A layer is registered with the dispatcher only while it is on the running scene, so a finger that is down at exit probably never gets its end delivered. The pointer then outlives the touch, and the touch machine stays in whatever state the finger left it. ccTouchBegan probably refuses a new touch while m_activeTouch is set, so a view that is entered again would ignore the map.

The obvious remedy is to call ccTouchEnded or ccTouchCancelled from onExit, but that has a side effect. Both amount to an EvTouchUp, and the machine's header defines a tap as a click. A finger resting on the map at exit would therefore fire the click signal, which is probably connected to deploy, and a soldier could land because the scene changed. Leaving the stage is not a tap, so I want the machine back in StateIdle without an EvTouchUp.

MapTouchLogicImpl is a boost::statechart state_machine, and its public initiate() terminates the current state and enters the initial one again. Termination runs the exit actions, so StateFastClick still emits fastClickMode(false), and the listener probably turns scrolling back on. The signal connections belong to the machine object and survive, which is why I prefer this to destroying and recreating the machine: that would mean connecting the signals again. touch1 and touch2 are plain members that initiate() does not reset, so I clear them as well. All of this runs only when m_activeTouch is set, so an exit with no finger down behaves as before.

ccTouchEnded needs a matching adjustment. It clears m_activeTouch only for the followed touch, yet it passes EvTouchUp to the machine for any touch. Once onExit can give a touch up, a late lift of that touch might arrive while another finger is being followed, and the machine would receive an up that does not belong to its gesture. Returning early for a touch that is not followed closes that gap, and the normal lift of the followed touch still clears the pointer first and then reaches the machine.

Take touch A, pressed and held still when onExit runs. Under the present lines m_activeTouch is still A afterwards; under the new ones it is null and the machine is in StateIdle. If B is then followed after a new entry and A's lift arrives, the present code sends EvTouchUp(A) to the machine, while the new code ignores it and B stays followed. A test should press, exit and enter again, then check that nothing was deployed and that ccTouchBegan accepts a new touch. A second case should hold the finger into fast-click mode before the exit and check that scrolling is on again.

@@ -183,8 +183,19 @@
             CCCallFunc::create(this, callfunc_selector(CombatView::playMammonEffect))));
 }
 
+// A layer off the stage is sent no more of its touches, so a finger still down is given up here;
+// otherwise m_activeTouch would stay set and each touch after a new entry would be refused. An
+// EvTouchUp would not do: a finger held still would click, and the click deploys.
 void CombatView::onExit() {
     unscheduleUpdate();
+    if (m_activeTouch) {
+        m_activeTouch = nullptr;
+        // Back to StateIdle with the signals still connected. A fast-click mode left running ends
+        // on the way, and its signal lets the map scroll again.
+        m_touchLogic->initiate();
+        m_touchLogic->touch1 = nullptr;
+        m_touchLogic->touch2 = nullptr;
+    }
     CCLayer::onExit();
     enableIdleTimer();
 }
@@ -210,7 +221,9 @@
 }
 
 void CombatView::ccTouchEnded(CCTouch* touch, CCEvent*) {
-    if (touch == m_activeTouch) m_activeTouch = nullptr;
+    // The late lift of a touch given up in onExit must not end the gesture of another finger.
+    if (touch != m_activeTouch) return;
+    m_activeTouch = nullptr;
     m_touchLogic->process_event(EvTouchUp(touch));
 }
 
